Lines logged while quillo.log cannot be opened are thrown away, even when the log opens a moment later. If the configuration directory is briefly unusable at start-up, the lines that would explain it are missing and nothing shows the gap. Keep a limited number of such lines in memory. When a later line for the same log manages to open it, write them ahead of that line, in order and with the time each was logged. If more lines arrived than fit, the log should say how many were lost. A failing log must still never disturb the caller.

Today logger_for opens the log lazily. When there is no logger yet, or the requested path differs from s.path, it calls open_logger and catches spdlog::spdlog_ex. In that case it returns nullptr, and log_write, which only calls logger->info when it gets a logger, does nothing more with the message. The text is gone. The next log_write tries the open again, so the log recovers by itself, but whatever was logged in between does not. The comment in the catch block calls the log best-effort, which is a good reason not to throw, but it does not require forgetting the line.

A concrete case: log_write("[SERVER] first") runs at 10:00:00 while the directory is not writable, and log_write("[SERVER] third") runs at 10:00:05 after that has been put right. Under the present code the file receives only "[SERVER] third", and a reader cannot tell that anything came before it. With the change the file receives "[SERVER] first" stamped 10:00:00, then "[SERVER] third" stamped 10:00:05. The server reports through log_write, so the early lines are probably the ones that someone diagnosing a bad start wants most.

The line has to be stored under the same lock as the failed open. If log_write stored the message itself after receiving nullptr, the mutex would already be released. Another thread could open the log and write out the stored lines in that gap, and the late message would then sit in memory while the logger is already open and nothing triggers another write-out. So logger_for takes the message as a second parameter and holds it in the catch block, and it writes the held lines right after a successful open, still under the mutex. Since no caller gets the new logger before that, held lines always precede the line that opened the log.

The time needs care as well. Logging a held line through info would stamp it with the moment of recovery, which is misleading. spdlog::logger has a log overload that accepts a time point, so each held line carries its own. I take that time before calling open_logger, because a failing open may take a while. The line that finally succeeds still goes through the existing info call in log_write.

Memory must stay bounded, because a log that never opens would otherwise collect lines for as long as the server runs. I cap the store at 256 lines and keep the oldest ones rather than the newest. The first lines after a failure say the most about its cause, and keeping them puts the gap in one place, just before the line that opened the log. That is where the notice with the number of lost lines goes. With 300 failed lines, 256 are held and 44 are counted, so the log shows the 256, then a notice ending in 44, then the current line. With 256 failed lines or fewer there is no notice. The cap counts lines and not bytes, which seems enough for messages of ordinary length.

The path can change between calls, since logger_for already compares it with s.path. Held lines belong to the log they were meant for, so I remember their path separately in held_path. If a different log opens, they stay where they are and do not leak into it. If a different log fails to open, its lines replace the earlier ones and the lost count restarts, which keeps a single bounded store. I considered one store per path, but a process normally has one configuration directory, so that would be bookkeeping without a use.

The existing failure behaviour otherwise stays. logger_for still returns nullptr, still retries on the next line, and leaves s.logger and s.path alone when open_logger throws, because the two assignments only happen after it returns. I do not add a background retry: a held line waits for the next log_write that opens the log, and if the process ends first, the line is lost as it is today. A timer thread would be a lot of machinery for a best-effort log.

The interface of log_write does not change, so its callers compile and behave as before. The existing check that log_write("lost") does not throw should keep holding, because holding the line is only a string copy and a push_back. Binding the lines to their path also means that "lost" cannot turn up in the log of another test that uses a different directory.

New tests should make the directory unusable, log two lines, repair it, log a third and expect all three in order. Another should log 300 lines during the failure and expect the first 256, the count 44 and then the current line. A third should switch to a different directory after a failure and expect only that directory's own lines in its log.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/rotating_file_sink.h>
+#include <vector>
 
 namespace quillo::utils {
 
@@ -15,11 +16,22 @@
 // kLogFiles files of kMaxLogBytes each.
 constexpr size_t kMaxLogBytes = 1024 * 1024;
 constexpr size_t kLogFiles = 3;
+// Lines logged while the log cannot be opened wait in memory, at most this
+// many; the later ones are only counted.
+constexpr size_t kMaxHeldLines = 256;
+
+struct HeldLine {
+    spdlog::log_clock::time_point time; // when it was logged
+    std::string message;
+};
 
 struct LogState {
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> logger;
     std::string path;
+    std::string held_path;      // the log that the held lines are meant for
+    std::vector<HeldLine> held; // oldest first
+    size_t dropped = 0;         // lines that came when `held` was full
 };
 
 LogState& state() {
@@ -50,18 +62,53 @@
     return logger;
 }
 
-std::shared_ptr<spdlog::logger> logger_for(const std::string& path) {
+// Keeps a line until the log at `path` opens. The caller holds the mutex.
+void hold_line(LogState& s, const std::string& path, HeldLine line) {
+    if (s.held_path != path) {
+        s.held.clear();
+        s.dropped = 0;
+        s.held_path = path;
+    }
+    if (s.held.size() < kMaxHeldLines) {
+        s.held.push_back(std::move(line));
+    } else {
+        ++s.dropped;
+    }
+}
+
+// Writes the lines held for the log that has just been opened, each with its
+// own time. The caller holds the mutex.
+void write_held_lines(LogState& s) {
+    if (s.held_path != s.path) {
+        return;
+    }
+    for (const HeldLine& line : s.held) {
+        s.logger->log(line.time, spdlog::source_loc{}, spdlog::level::info, line.message);
+    }
+    if (s.dropped > 0) {
+        s.logger->info("[LOG] lines lost while the log could not be opened: {}", s.dropped);
+    }
+    s.held.clear();
+    s.dropped = 0;
+}
+
+// The logger of the log at `path`. When it cannot be opened, `message` is
+// held for it and the result is empty.
+std::shared_ptr<spdlog::logger> logger_for(const std::string& path, std::string_view message) {
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.logger || s.path != path) {
+        const auto now = spdlog::log_clock::now(); // a failing open may take a while
         try {
             s.logger = open_logger(path);
             s.path = path;
         } catch (const spdlog::spdlog_ex&) {
             // The directory is missing or not writable: the log is
             // best-effort and must never take a request or the start down.
+            hold_line(s, path, {now, std::string(message)});
             return nullptr;
         }
+        write_held_lines(s);
     }
     return s.logger;
 }
@@ -69,7 +116,7 @@
 } // namespace
 
 void log_write(std::string_view message) {
-    if (auto logger = logger_for(settings().CONFIG_DIR + "/quillo.log")) {
+    if (auto logger = logger_for(settings().CONFIG_DIR + "/quillo.log", message)) {
         logger->info("{}", message);
     }
 }
